The AEAD tests take every message from published vectors, and those messages are short. Sealing and opening of payloads of several kilobytes is therefore untested, as are additional data longer than a few dozen bytes and 24-byte AES keys. A fault that appears only after many cipher blocks, or only at one key length, would pass unnoticed.

Please cover long messages for each AES key length and for ChaCha20-Poly1305, with the ciphertext checked against something independent of the AEAD code. The piecewise, tampering and object-reuse tests should cover long messages too. All existing checks must stay.

The present tests compare sealed output with stored answers, and the tampering test and the piecewise test both loop over `Vectors()`. That is a good base, because a stored answer pins both the ciphertext and the tag. The limit is the length of those messages, which is probably not much above a hundred bytes. Block ciphers and stream ciphers are usually implemented with a separate bulk path that handles many blocks at a time, and short messages may never reach it.

Two kinds of fault could hide there. One is a mistake at the handover between the bulk path and the remainder. The other is a block counter that fails to carry from its lowest byte into the next. In AES-GCM with a 12-byte nonce the data starts at count 2, so the count reaches 256 in the block at byte offset 4064. In ChaCha20-Poly1305 the data starts at count 1 and blocks are 64 bytes, so the same carry comes at byte offset 16320.

The simplest remedy would be a few longer stored vectors. I decide against it, because kilobytes of hexadecimal text are unpleasant to read and I would have to generate most of them with some implementation anyway. A plain round trip is not enough either, since a key stream that is wrong in the same way on both sides still opens correctly.

The headers already in use offer a better reference. `NewAesCTRStream` takes the first counter block as its IV, and `NewChaCha20Stream` starts from block 0. GCM encrypts its data in counter mode, so the nonce followed by the bytes 0, 0, 0, 2 gives the expected key stream. For ChaCha20-Poly1305, block 0 only supplies the Poly1305 key, so discarding 64 bytes of the stream leaves exactly what the data is XORed with. The two sides may share a block function underneath, and that still has to be checked, but the counter handling and the splitting into blocks are still compared between two interfaces.

I put these pairs into an `Algorithm` table with four rows: AES-GCM with keys of 16, 24 and 32 bytes, and ChaCha20-Poly1305 with its 32-byte key. The AES header allows all three key lengths, so the 24-byte row is a legitimate case. Keys, nonces and messages come from a small `Pattern` function. It adds `i >> 8` to a multiple of the index because `i * 31` alone repeats every 256 bytes, and a repeating plaintext could conceal blocks that are processed in the wrong order.

The sizes in the key stream test sit on both sides of the interesting boundaries. For example, 4064 bytes of AES-GCM plaintext end just before the block with count 256, and 4065 bytes need the first byte of that block. If the carry were lost, the byte at offset 4064 would differ from the one the CTR stream produces and the `std::equal` check would fail. The list ends at 16401, which goes past the corresponding ChaCha20 boundary at 16320. Each size is also opened again, and sealed and opened in place on one buffer.

The stream comparison says nothing about the tag. For that I rely on agreement between the forms: opening has to accept what sealing produced, and the piecewise sealing has to give the same bytes as the whole one. A tag that is wrong in the same way in every form at long lengths would still get through. I accept this, because the published vectors fix the tag computation itself for short input.

Additional data deserves its own test. Both constructions pad it with zeros to a multiple of 16 bytes before authenticating it, and only the encoded length separates data that ends in a zero from data that is one byte shorter. So I seal with sizes such as 15, 16, 17 and 1000, then open with one zero appended and with the last byte removed. Both must return `AuthenticationFailedError()`. The ciphertext must also equal the one sealed without additional data, since that input affects the tag alone.

For the tampering and piecewise tests I want the loops to keep their shape. `AllVectors` returns the published table followed by one 4099-byte message per `Algorithm` row, whose `sealed` comes from `SealAppend`. Those entries are not known answers, and the comment says so, but both tests only need a valid sealing to start from. I keep `Vectors()` itself unchanged, because one test picks its entries by position, and the known-answer test should go on using stored answers only.

The tampering list gains a flipped middle byte and a flipped first tag byte. Both are safe on the shortest input. When the sealing is the 16 tag bytes alone, the middle byte is index 8 and the first tag byte is index 0, so each still alters something that is authenticated. On the long message the middle byte is index 2057 of 4115, which lies deep inside the ciphertext.

In the piecewise test, the one-byte cuts are currently built by `std::iota` into `every_byte`. I replace this with a lambda that takes a step, because I need larger steps as well. With a 16-byte sealing, `every_byte` holds 1 to 16, and `every(1)` holds the same 16 offsets, so that case keeps its one-byte pieces and its empty last piece. This was the use for which `<numeric>` was included, so that include goes, and `<algorithm>` and `<memory>` now stand for what the file uses.

A step of 61 is coprime to 64, and on the long message it gives 67 cuts, so every offset within a 64-byte block is hit at least once. The last sealed piece then holds 12 ciphertext bytes and the whole tag. A step of 1021 gives four cuts, at 1021, 2042, 3063 and 4084, so most pieces are long enough for bulk work yet end at odd places. On short vectors these steps may yield no cuts or few, which only repeats a simpler case at little cost.

The failure half of that test flips only the last tag byte at present. I extend it to four positions: the first byte, the middle, the first tag byte and the last. For the 4099-byte message those are indexes 0, 2057, 4099 and 4114. The output is refilled with 0x5c before every attempt, so a leftover from an earlier open cannot be mistaken for a leak. The condition on the output remains that each byte is 0 or 0x5c.

Finally, the reuse test alternates two short messages on one object. I add a 4099-byte message under another nonce after each of them, sealed and opened on the same object. If a long call left a counter position or a partly used block behind, the next short vector would no longer match its stored answer. That is the behaviour the test is meant to pin, and so far it is exercised only between short messages.

@@ -2,14 +2,17 @@
  * Runs the AES-GCM and ChaCha20-Poly1305 objects against published vectors and checks that the
  * append, fixed-buffer and piecewise forms of sealing and opening agree. Vectors builds the shared
  * table; the tests that walk it make an object from each key and compare its output with the
- * stored ciphertext and tag. The failure tests alter one input at a time and look for both the
+ * stored ciphertext and tag. Long messages have no stored answer: their ciphertext is compared with
+ * that of the bare stream cipher, and AllVectors adds one per algorithm and key length for the
+ * piecewise and failure tests. The failure tests alter one input at a time and look for both the
  * common error and the absence of decrypted bytes in the output. Misuse is tested last, since it
  * ends the process instead of returning an error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <numeric>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
 using norrix::testing::Unhex;
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Reproducible filler. i * 31 alone repeats every 256 bytes; i >> 8 makes those stretches differ,
+// so that blocks taken in the wrong order show up.
+std::vector<uint8_t> Pattern(size_t size, size_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 31 + (i >> 8));
+  return bytes;
+}
 
 using Factory = std::function<std::unique_ptr<AEAD>(std::span<const uint8_t>)>;
 
@@ -103,6 +114,55 @@
   };
 }
 
+// The key stream that GCM XORs over the data. With a 12-byte nonce the counter block is the nonce
+// and a 32-bit big-endian count; count 1 masks the tag, so the data starts at count 2.
+std::unique_ptr<StreamCipher> GcmDataStream(std::span<const uint8_t> key,
+                                            std::span<const uint8_t> nonce) {
+  std::vector<uint8_t> block(nonce.begin(), nonce.end());
+  block.insert(block.end(), {0, 0, 0, 2});
+  return NewAesCTRStream(key, block);
+}
+
+// The same for ChaCha20-Poly1305: block 0 supplies the Poly1305 key, the data starts at block 1.
+std::unique_ptr<StreamCipher> ChaChaDataStream(std::span<const uint8_t> key,
+                                               std::span<const uint8_t> nonce) {
+  auto stream = NewChaCha20Stream(key, nonce);
+  std::vector<uint8_t> block0(64);
+  stream->XORKeyStream(block0, block0);
+  return stream;
+}
+
+// One algorithm at one key length, with the bare stream cipher that must give its ciphertext.
+struct Algorithm {
+  const char* name;
+  Factory make;
+  size_t key_size;
+  std::function<std::unique_ptr<StreamCipher>(std::span<const uint8_t>, std::span<const uint8_t>)>
+      stream;
+};
+
+std::vector<Algorithm> Algorithms() {
+  return {
+      {"AES-GCM, 16-byte key", NewAesGcm, 16, GcmDataStream},
+      {"AES-GCM, 24-byte key", NewAesGcm, 24, GcmDataStream},
+      {"AES-GCM, 32-byte key", NewAesGcm, 32, GcmDataStream},
+      {"ChaCha20-Poly1305, 32-byte key", NewChaCha20Poly1305, 32, ChaChaDataStream},
+  };
+}
+
+// The published vectors, then one long message for each algorithm. The long ones are no known
+// answers: SealAppend made their sealed bytes, for tests that only need a valid sealing.
+std::vector<Vector> AllVectors() {
+  auto all = Vectors();
+  for (const auto& a : Algorithms()) {
+    Vector v{a.name,         a.make,           Pattern(a.key_size, 1), Pattern(12, 2),
+             Pattern(37, 3), Pattern(4099, 4), {}};
+    a.make(v.key)->SealAppend(v.sealed, v.nonce, v.plain, v.ad);
+    all.push_back(v);
+  }
+  return all;
+}
+
 TEST(AEADTest, PublishedVectorsSealAndOpen) {
   for (const auto& v : Vectors()) {
     auto aead = v.make(v.key);
@@ -132,6 +192,73 @@
     auto n = aead->Open(buf, v.nonce, buf, v.ad);
     ASSERT_TRUE(n.has_value()) << v.name;
     EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*n)), v.plain);
+  }
+}
+
+TEST(AEADTest, LongMessagesMatchTheKeyStream) {
+  // Both sides of one and of several cipher blocks. The block count passes 255 at byte 4064 in GCM
+  // and at byte 16320 in ChaCha20-Poly1305, where it must carry into its next byte.
+  const size_t sizes[] = {1,   15,  16,  17,   63,   64,   65,   127,  128,   129,   255,   256,  257,
+                          511, 512, 513, 1023, 1024, 1025, 4063, 4064, 4065,  16319, 16320, 16321,
+                          16401};
+  const auto nonce = Pattern(12, 2);
+  const auto ad = Pattern(37, 3);
+  for (const auto& a : Algorithms()) {
+    const auto key = Pattern(a.key_size, 1);
+    auto aead = a.make(key);
+    for (size_t size : sizes) {
+      SCOPED_TRACE(std::string(a.name) + ", " + std::to_string(size) + " bytes");
+      const auto plain = Pattern(size, 4);
+      std::vector<uint8_t> expected(size);
+      a.stream(key, nonce)->XORKeyStream(expected, plain);
+
+      std::vector<uint8_t> sealed;
+      aead->SealAppend(sealed, nonce, plain, ad);
+      ASSERT_EQ(sealed.size(), size + aead->Overhead());
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sealed.begin()));
+      std::vector<uint8_t> opened;
+      ASSERT_FALSE(aead->OpenAppend(opened, nonce, sealed, ad));
+      EXPECT_EQ(opened, plain);
+
+      // In place, both ways, on one buffer.
+      std::vector<uint8_t> buf = plain;
+      buf.resize(sealed.size());
+      EXPECT_EQ(aead->Seal(buf, nonce, std::span(buf).first(size), ad), buf.size());
+      EXPECT_EQ(buf, sealed);
+      auto n = aead->Open(buf, nonce, buf, ad);
+      ASSERT_TRUE(n.has_value());
+      EXPECT_EQ(*n, size);
+      EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buf.begin()));
+    }
+  }
+}
+
+TEST(AEADTest, AdditionalDataOfManyLengths) {
+  const size_t ad_sizes[] = {1, 15, 16, 17, 31, 32, 33, 255, 256, 257, 1000};
+  const auto nonce = Pattern(12, 2);
+  const auto plain = Pattern(100, 4);
+  for (const auto& a : Algorithms()) {
+    auto aead = a.make(Pattern(a.key_size, 1));
+    std::vector<uint8_t> bare;
+    aead->SealAppend(bare, nonce, plain, {});
+    for (size_t size : ad_sizes) {
+      SCOPED_TRACE(std::string(a.name) + ", " + std::to_string(size) + " bytes");
+      auto ad = Pattern(size, 3);
+      std::vector<uint8_t> sealed;
+      aead->SealAppend(sealed, nonce, plain, ad);
+      ASSERT_EQ(sealed.size(), bare.size());
+      // Additional data enters the tag alone, so the ciphertext is the one sealed without it.
+      EXPECT_TRUE(std::equal(sealed.begin(), sealed.end() - 16, bare.begin()));
+      std::vector<uint8_t> opened;
+      EXPECT_FALSE(aead->OpenAppend(opened, nonce, sealed, ad));
+      // One zero more, then one byte less than sealed: the zero padding to 16 bytes must not hide
+      // a change of length.
+      ad.push_back(0);
+      EXPECT_EQ(aead->OpenAppend(opened, nonce, sealed, ad), AuthenticationFailedError());
+      ad.resize(size - 1);
+      EXPECT_EQ(aead->OpenAppend(opened, nonce, sealed, ad), AuthenticationFailedError());
+      EXPECT_EQ(opened, plain);  // from the one good open; the failures added nothing
+    }
   }
 }
 
@@ -151,6 +278,13 @@
       std::vector<uint8_t> opened;
       EXPECT_FALSE(aead->OpenAppend(opened, v->nonce, v->sealed, v->ad));
       EXPECT_EQ(opened, v->plain);
+      // A long message in between must leave no counter or half-used block to the next vector.
+      const auto long_nonce = Pattern(12, 2);
+      const auto long_plain = Pattern(4099, 4);
+      std::vector<uint8_t> long_sealed, long_opened;
+      aead->SealAppend(long_sealed, long_nonce, long_plain, {});
+      EXPECT_FALSE(aead->OpenAppend(long_opened, long_nonce, long_sealed, {}));
+      EXPECT_EQ(long_opened, long_plain);
     }
   }
   // A failed open leaves the object usable.
@@ -163,7 +297,7 @@
 }
 
 TEST(AEADTest, TamperingFailsAndLeaksNoPlaintext) {
-  for (const auto& v : Vectors()) {
+  for (const auto& v : AllVectors()) {
     auto aead = v.make(v.key);
     struct Tamper {
       const char* what;
@@ -171,6 +305,8 @@
     };
     const Tamper tampers[] = {
         {"first byte", [](auto& s, auto&, auto&) { s[0] ^= 1; }},
+        {"middle byte", [](auto& s, auto&, auto&) { s[s.size() / 2] ^= 1; }},
+        {"first tag byte", [](auto& s, auto&, auto&) { s[s.size() - 16] ^= 1; }},
         {"last tag byte", [](auto& s, auto&, auto&) { s.back() ^= 0x80; }},
         {"nonce", [](auto&, auto& n, auto&) { n[11] ^= 1; }},
         {"additional data", [](auto&, auto&, auto& a) { a.push_back(0); }},
@@ -221,16 +357,22 @@
 }
 
 TEST(AEADTest, PartsFormsAgreeWithTheWholeForms) {
-  for (const auto& v : Vectors()) {
+  for (const auto& v : AllVectors()) {
     auto aead = v.make(v.key);
     const size_t n = v.plain.size();
-    // Filled with 1, 2, 3 and so on up to the sealed size, which gives one-byte pieces and an
-    // empty last one; on the plaintext side the offsets past n drop out in Cut.
-    std::vector<size_t> every_byte(v.sealed.size());
-    std::iota(every_byte.begin(), every_byte.end(), 1);
-    // Cuts in the data, empty pieces, and cuts inside the tag (sealed side only).
-    const std::vector<std::vector<size_t>> cut_sets = {{},         {0, 0, 1}, {15, 16, 17}, {n / 2},
-                                                       {n, n + 1}, {n + 15},  every_byte};
+    // The multiples of step up to the sealed size. A step of 1 gives one-byte pieces and an empty
+    // last one; on the plaintext side the offsets past n drop out in Cut.
+    auto every = [&v](size_t step) {
+      std::vector<size_t> offsets;
+      for (size_t at = step; at <= v.sealed.size(); at += step) offsets.push_back(at);
+      return offsets;
+    };
+    // Cuts in the data, empty pieces, and cuts inside the tag (sealed side only). On the long
+    // messages a step of 61 cuts at every offset within a 64-byte block, and a step of 1021 leaves
+    // pieces of many blocks with uneven ends.
+    const std::vector<std::vector<size_t>> cut_sets = {
+        {},       {0, 0, 1},    {15, 16, 17}, {n / 2},   {n, n + 1},
+        {n + 15}, {63, 64, 65}, every(1),     every(61), every(1021)};
     for (const auto& cuts : cut_sets) {
       SCOPED_TRACE(::testing::PrintToString(cuts));
       std::vector<uint8_t> out(v.sealed.size() + 1, 0xee);
@@ -244,15 +386,19 @@
       EXPECT_EQ(*got, n);
       EXPECT_EQ(opened, v.plain) << v.name;
 
-      // A tampered tag byte in the last piece fails and leaves nothing decrypted behind.
-      auto bad = v.sealed;
-      bad.back() ^= 1;
-      // The successful open left the plaintext here, and the check below would take it for a leak.
-      std::fill(opened.begin(), opened.end(), 0x5c);
-      got = aead->OpenParts(opened, v.nonce, Cut(bad, cuts), v.ad);
-      ASSERT_FALSE(got.has_value()) << v.name;
-      EXPECT_EQ(got.error(), AuthenticationFailedError());
-      for (uint8_t b : opened) ASSERT_TRUE(b == 0 || b == 0x5c) << v.name;
+      // One tampered byte fails and leaves nothing decrypted behind, whether it is the first, the
+      // middle one, the first of the tag or the last.
+      for (size_t at : {size_t{0}, v.sealed.size() / 2, n, v.sealed.size() - 1}) {
+        auto bad = v.sealed;
+        bad[at] ^= 1;
+        // The successful open left the plaintext here, and the check below would take it for a
+        // leak.
+        std::fill(opened.begin(), opened.end(), 0x5c);
+        got = aead->OpenParts(opened, v.nonce, Cut(bad, cuts), v.ad);
+        ASSERT_FALSE(got.has_value()) << v.name << " byte " << at;
+        EXPECT_EQ(got.error(), AuthenticationFailedError());
+        for (uint8_t b : opened) ASSERT_TRUE(b == 0 || b == 0x5c) << v.name << " byte " << at;
+      }
     }
   }
 }
